The fast read of a QSO line keeps its blanks as two 64-bit words, and the code that uses them does the word arithmetic by hand. The division by 64, the remainder shift, the low-bits mask and the carry between words are spelled out in several functions and both constant tables, so the layout checks are hard to read and a slip in one copy is easy to miss. Please put the handling of the two words in a single place, so that the checks speak of places only. Results and speed should stay as they are.

The fast read rests on one idea: a value of up to 96 characters gets one bit per place, set for a blank, and fields are then found with word operations. The idea is good, but its representation leaks. `ShortValue::Places` is a bare `std::array` of two `std::uint64_t`, so every function that touches it has to know that place 70 is bit 6 of the second word.

That knowledge is repeated. The expression that divides a place by 64 for the word and shifts by the remainder stands in `addBlankBits`, in the initializer of `kBlankPlaces` and twice in `kRightAligned`. The mask of the lowest bits of a word stands in both `blankBits` and `filledPlaces`. The constructor of `ShortValue` sets up the bits past the end with two conditionals whose bounds differ, `size >= 64` for one word and `size <= 64` for the other.

The worst place is `rightAlignedFieldsAligned`. Its rule is short: add the inner places to those of them that are filled, and see whether a carry arrives in a last place that is blank. The code has to spell that out as a low sum, a carry and a high sum, then combine two masked words. It also needs a `static_assert` that `Places` has exactly two elements, because the function is written for that number.

I want a small class, `PlaceBits`, that holds the two words and offers just the operations this file needs: setting the bit of a place, the bits from a place on, a range of bits, the operators `~`, `&`, `|` and `+`, and a test for no bits at all. The word size then matters only inside that class and in the SSE2 block, which fills `low` and `high` sixteen places at a time and hands them over together.

`std::bitset<128>` is the obvious standard candidate, but it does not fit. It has no addition, which the alignment check depends on, and it cannot hand out twelve bits from the middle as a number without shifting and masking the whole set first. Its operations are also not `constexpr` before C++23, while both tables are built at compile time. A 128-bit built-in integer would give the addition for free, but it is a compiler extension, and this code otherwise keeps a portable path beside the SSE2 one.

I also considered leaving the array and adding a few free helper functions. That would remove the repeated shifts, but the carry would still need a function working on raw words, and nothing would stop the next check from indexing the array directly. With private words, the arithmetic has one home.

The bits past the end become `PlaceBits::from(value.size())`. For a value of 70 characters the present lines give 0 for the first word and all ones shifted left by 6 for the second, and `from(70)` gives the same pair. The boundary is 64: today the first conditional yields 0 and the second yields all ones. In `from`, 64 takes the second branch, which gives 0 and all ones shifted by 0, so the pair is again the same. A `ShortValue` holds at most `kMaxSize` characters, which is 96, so the shift stays below 64.

With the blanks set up in the member initializer list, the local `size` is used only by the SSE2 code. I move it inside that conditional block; otherwise a build without SSE2 would have an unused variable and could warn about it.

`kBlankPlaces` also becomes simpler to state. Today it walks all 128 places and searches `kFieldStarts` for each one, or accepts the place because it is at or past `kFieldStarts.back()`. The same set is every place from `kFieldStarts.back()` on, plus each entry of `kFieldStarts`. Written that way, the code matches the comment above it, which names the blank in front of each field and every place after the last one.

For the alignment check, take the frequency field, which is five wide and follows one blank, so it occupies places 1 to 5. Its inner places are 1 to 4, or 0x1E. With "14000" all four are filled, the sum is 0x3C, and bit 5 is set, but place 5 is not a blank, so the field passes. With "140" followed by two blanks, the filled inner places are 0x0E and the sum is 0x2C. Bit 5 is set again and place 5 is a blank, so the value is refused. The present expression and the one using `+` compute exactly these numbers; only the second reads like the comment above the function.

The carry from the first word to the second has to stay in `operator+`. In the present table the field that crosses the word boundary is the left-aligned worked call, at places 54 to 65, so its places are in neither mask and no carry should occur today. Dropping it would nevertheless make the check wrong without any warning once the widths move a right-aligned field onto that boundary.

That same worked call field exercises the range extraction. Its shift is 54 and its width 12, so the range runs to 66 and needs the next word. The body of `blankBits` moves into `PlaceBits::range` unchanged in its logic. `filledPlaces` now takes the range from the complement of the blanks. Complementing first and masking afterwards gives the same bits as masking, complementing and masking again, so the second mask can go.

Speed is the reason this code exists, so I watch two details. `addBlankBits` today shifts a 0 or 1 into place without a branch, and it does all the work in builds without SSE2. I keep that with `setIf`, which shifts its condition in the same way, and `set` merely calls it. The other operations are small functions defined in the class, working on two words, which an optimizing compiler should reduce to the same instructions; a benchmark of reading a long log should confirm that.

Nothing changes for callers: the Cabrillo reader calls `readPlacedQso` and `placedQsoFields`, whose declarations stay as they are. Tests are best aimed at these two functions: a line with every field full, a right-aligned text that stops short of its field's end, a worked call long enough to reach past place 63, a value that ends at or just around 64 characters, and one with a missing blank in front of a field, which must still come back as undecided. They pin down each operation of `PlaceBits` through the results a reader of logs relies on.

@@ -24,6 +24,69 @@
     }
     return starts;
 }();
+
+// One bit for each of kPlaceCount places in a value, the first place lowest. The bits are kept
+// in two words but work as one number, so that the checks below need not know which word holds
+// a place.
+class PlaceBits {
+public:
+    static constexpr std::size_t kPlaceCount = 128;
+
+    constexpr PlaceBits() = default;
+    constexpr PlaceBits(std::uint64_t low, std::uint64_t high) : words_{low, high} {}
+
+    // The bits of every place from `first` on, which is below kPlaceCount.
+    static constexpr PlaceBits from(std::size_t first) {
+        constexpr std::uint64_t kAll = ~std::uint64_t{0};
+        return first < 64 ? PlaceBits(kAll << first, kAll) : PlaceBits(0, kAll << (first - 64));
+    }
+
+    constexpr void set(std::size_t place) {
+        setIf(true, place);
+    }
+
+    // Sets the bit of `place` when `condition` is true, without a branch.
+    constexpr void setIf(bool condition, std::size_t place) {
+        words_[place / 64] |= std::uint64_t{condition} << (place % 64);
+    }
+
+    // Returns true when no bit is set.
+    constexpr bool none() const {
+        return (words_[0] | words_[1]) == 0;
+    }
+
+    // The bits of places kFirst up to kFirst + kCount, the first one lowest.
+    template <std::size_t kFirst, std::size_t kCount>
+    constexpr std::uint64_t range() const {
+        static_assert(kFirst + kCount <= kPlaceCount && kCount < 64);
+        constexpr std::size_t kWord = kFirst / 64;
+        constexpr std::size_t kShift = kFirst % 64;
+        std::uint64_t word = words_[kWord] >> kShift;
+        if constexpr (kShift + kCount > 64) {  // the places run on into the next word
+            word |= words_[kWord + 1] << (64 - kShift);
+        }
+        return word & ((std::uint64_t{1} << kCount) - 1);
+    }
+
+    friend constexpr PlaceBits operator~(const PlaceBits& a) {
+        return {~a.words_[0], ~a.words_[1]};
+    }
+    friend constexpr PlaceBits operator&(const PlaceBits& a, const PlaceBits& b) {
+        return {a.words_[0] & b.words_[0], a.words_[1] & b.words_[1]};
+    }
+    friend constexpr PlaceBits operator|(const PlaceBits& a, const PlaceBits& b) {
+        return {a.words_[0] | b.words_[0], a.words_[1] | b.words_[1]};
+    }
+    // The sum of the two as numbers: a carry goes on to the next place, also across the words.
+    friend constexpr PlaceBits operator+(const PlaceBits& a, const PlaceBits& b) {
+        const std::uint64_t low = a.words_[0] + b.words_[0];
+        const std::uint64_t carry = low < b.words_[0] ? 1 : 0;
+        return {low, a.words_[1] + b.words_[1] + carry};
+    }
+
+private:
+    std::array<std::uint64_t, kPlaceCount / 64> words_{};
+};
 
 // A value of up to kMaxSize characters, the length of the program's own QSO lines with room for
 // blanks after them, with one bit for each of its places that is set for a blank (a place past
@@ -32,16 +95,13 @@
 class ShortValue {
 public:
     static constexpr std::size_t kMaxSize = 96;
-    static constexpr std::size_t kPlaceCount = 128;
-    static_assert(kMaxSize < kPlaceCount && kPlaceCount == 128);
-    using Places = std::array<std::uint64_t, kPlaceCount / 64>;
+    static_assert(kMaxSize < PlaceBits::kPlaceCount);
 
     // `value` holds at most kMaxSize characters and lasts as long as this.
-    explicit ShortValue(std::string_view value) : value_(value) {
+    explicit ShortValue(std::string_view value)
+        : value_(value), blanks_(PlaceBits::from(value.size())) {
+#if defined(__SSE2__)
         const std::size_t size = value.size();
-        blanks_[0] = size >= 64 ? 0 : ~std::uint64_t{0} << size;
-        blanks_[1] = size <= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (size - 64);
-#if defined(__SSE2__)
         // Sixteen places at a time, read straight from the value: a byte is a blank when it is
         // its minimum with ' '.
         const __m128i blank = _mm_set1_epi8(' ');
@@ -71,37 +131,19 @@
         } else if (rest != 0) {
             addBlankBits(value);
         }
-        blanks_[0] |= low;
-        blanks_[1] |= high;
+        blanks_ = blanks_ | PlaceBits(low, high);
 #else
         addBlankBits(value);
 #endif
     }
 
-    const Places& blanks() const {
+    const PlaceBits& blanks() const {
         return blanks_;
     }
 
-    // Returns true when every place of the set is a blank.
-    bool allBlank(const Places& places) const {
-        bool blank = true;
-        for (std::size_t word = 0; word < blanks_.size(); ++word) {
-            blank &= (blanks_[word] & places[word]) == places[word];
-        }
-        return blank;
-    }
-
-    // The blank bits of places kFirst up to kFirst + kCount, the first one lowest.
-    template <std::size_t kFirst, std::size_t kCount>
-    std::uint64_t blankBits() const {
-        static_assert(kFirst + kCount <= kPlaceCount && kCount < 64);
-        constexpr std::size_t kWord = kFirst / 64;
-        constexpr std::size_t kShift = kFirst % 64;
-        std::uint64_t word = blanks_[kWord] >> kShift;
-        if constexpr (kShift + kCount > 64) {  // the places run on into the next word
-            word |= blanks_[kWord + 1] << (64 - kShift);
-        }
-        return word & ((std::uint64_t{1} << kCount) - 1);
+    // Returns true when every place whose bit is set in `places` is a blank.
+    bool allBlank(const PlaceBits& places) const {
+        return (places & ~blanks_).none();
     }
 
     // The text at `place`; an empty text may be placed past the value's end.
@@ -128,25 +170,22 @@
     // Sets the bits of the blanks among the first places, one character at a time.
     void addBlankBits(std::string_view chars) {
         for (std::size_t index = 0; index < chars.size(); ++index) {
-            blanks_[index / 64] |= std::uint64_t{isBlankChar(chars[index])} << (index % 64);
+            blanks_.setIf(isBlankChar(chars[index]), index);
         }
     }
 
     std::string_view value_;
-    Places blanks_;
+    PlaceBits blanks_;
 };
 
 static_assert(kFieldStarts.back() <= ShortValue::kMaxSize);
 
 // The places that are blanks when no field overflows: the one in front of each field, and every
 // one after the last field.
-constexpr ShortValue::Places kBlankPlaces = [] {
-    ShortValue::Places places{};
-    for (std::size_t place = 0; place < ShortValue::kPlaceCount; ++place) {
-        if (place >= kFieldStarts.back() ||
-            std::find(kFieldStarts.begin(), kFieldStarts.end(), place) != kFieldStarts.end()) {
-            places[place / 64] |= std::uint64_t{1} << (place % 64);
-        }
+constexpr PlaceBits kBlankPlaces = [] {
+    PlaceBits places = PlaceBits::from(kFieldStarts.back());
+    for (const std::size_t start : kFieldStarts) {
+        places.set(start);
     }
     return places;
 }();
@@ -154,8 +193,8 @@
 // For the check of the right-aligned fields: the places of each such field but its last, and
 // its last place.
 struct RightAlignedPlaces {
-    ShortValue::Places inner{};
-    ShortValue::Places last{};
+    PlaceBits inner;
+    PlaceBits last;
 };
 
 constexpr RightAlignedPlaces kRightAligned = [] {
@@ -167,9 +206,9 @@
         const std::size_t start = kFieldStarts[i] + 1;
         const std::size_t last = start + kQsoFields[i].width - 1;
         for (std::size_t place = start; place < last; ++place) {
-            places.inner[place / 64] |= std::uint64_t{1} << (place % 64);
-        }
-        places.last[last / 64] |= std::uint64_t{1} << (last % 64);
+            places.inner.set(place);
+        }
+        places.last.set(last);
     }
     return places;
 }();
@@ -178,9 +217,7 @@
 // places, the field's first place lowest.
 template <std::size_t kIndex>
 std::uint64_t filledPlaces(const ShortValue& value) {
-    constexpr std::size_t kWidth = kQsoFields[kIndex].width;
-    return ~value.blankBits<kFieldStarts[kIndex] + 1, kWidth>() &
-           ((std::uint64_t{1} << kWidth) - 1);
+    return (~value.blanks()).range<kFieldStarts[kIndex] + 1, kQsoFields[kIndex].width>();
 }
 
 // Where the text of field kIndex lies in a value whose fields all stand at their places and are
@@ -205,14 +242,9 @@
 // of them that are filled carries into its last place exactly when one is filled, and no further,
 // so one addition checks all fields.
 bool rightAlignedFieldsAligned(const ShortValue& value) {
-    const ShortValue::Places& blanks = value.blanks();
-    const ShortValue::Places& inner = kRightAligned.inner;
-    static_assert(std::tuple_size_v<ShortValue::Places> == 2);
-    const std::uint64_t low = (~blanks[0] & inner[0]) + inner[0];
-    const std::uint64_t carry = low < inner[0] ? 1 : 0;
-    const std::uint64_t high = (~blanks[1] & inner[1]) + inner[1] + carry;
-    return ((low & blanks[0] & kRightAligned.last[0]) |
-            (high & blanks[1] & kRightAligned.last[1])) == 0;
+    const PlaceBits& blanks = value.blanks();
+    const PlaceBits carried = (~blanks & kRightAligned.inner) + kRightAligned.inner;
+    return (carried & blanks & kRightAligned.last).none();
 }
 
 // Reads a value whose fields all stand at their places, the common case, by its blank bits.
